The repeat and speed tests run every frame at the default sixtieth of a second. Devices do drop frames, and nothing here checks that repeating and speed-scaled actions stay correct when they do.

Please cover longer frames as well. A counted repeat should still make exactly its runs, in order, even when one frame outlasts them all. A forever-repeat should keep its period and turning speed when runs end partway through a frame, and a forever-repeated instant should still fire once a frame. Speed should still scale time correctly. The existing checks must stay as they are.

The tests advance time through `step` and `framesUntil`, and both take a frame length that defaults to 1/60 s. The calls here never pass one: `step(5)` in the zero-length test and the `framesUntil` call that expects 120 both rely on the default. Everything proven about repeats and `Speed` is therefore proven for one frame length only. The director takes whatever frame time the host hands it, so a stutter on a real device reaches these actions directly.

The frame length matters because repeating is mostly a question of what happens to leftover time. When a run ends exactly on a frame edge, almost nothing is left over, and an implementation that throws the remainder away looks the same as one that carries it into the next run. The one-second spinner that ends at 1800 degrees is such a case, because sixty default frames fill one of its runs. It checks whole turns well, but it says little about a run that ends inside a frame.

I want one slow frame length shared by the tests, chosen so that it divides none of the run lengths it meets. 0.06 s does this: it goes into 0.15 s two and a half times, into 0.07 s a little more than once, and into 1 s between sixteen and seventeen times. A rounder value such as 0.05 s would put several endings on frame edges, where the last bit of a float decides which frame counts. The checks would then test rounding and not behaviour. I name the value `kSlowFrame` and keep it in this file, since the fixture already accepts a frame length and needs no change.

For the counted repeat I use a cycle of `ping`, a 0.1 s move, `pong` and a 0.05 s delay, repeated three times and followed by `withNode`. It runs once with slow frames and once with frames of a full second. The three runs take 0.45 s together, so the one-second frame outlasts all of them. In both cases the recorded calls must be three `ping`/`pong` pairs and then `node`, the node must end at x = 30, and no action may remain. I deliberately do not assert frame numbers here. The second run ends at 0.3 s, which is five slow frames almost to the bit, and an expectation about that frame would be fragile.

For the endless cycle, 5000 slow frames make five minutes of play. With a period of 0.07 s the elapsed time allows 4285 complete runs, and I accept a difference of one callback. If leftover time were dropped, each run would need two frames and the count would be about 2500, so the check separates the two behaviours clearly. The frame is also shorter than the period, which means the test does not depend on how many runs the action may complete within a single frame.

The spinner gets the same treatment. One hundred slow frames are six seconds, so at 180 degrees a second it must read 1080. Without the carried time each one-second run would take seventeen frames, and the spinner would reach only about 1062 degrees. That is far outside the tolerance of 0.01, which I keep the same as in the 1800 check.

The forever-repeated instant needs only a small extension. Today five default frames give five calls. Five more frames of 0.06 s must bring the total to ten, because the rule is once a frame and not once per amount of time. I place this before `stopAllActions`, so the same running action is tested across the change of frame length.

For `Speed`, the present check at 0.5 expects 120 frames for a one-second delay at the default length. With slow frames a speed of 2 gives the inner action 0.12 s a frame, so eight frames reach 0.96 s and the ninth finishes it. At 0.5 the inner action sees 0.03 s a frame, so thirty-three frames reach 0.99 s and the thirty-fourth finishes it. Both answers lie well away from a frame edge. Using a fresh action for each speed keeps the two counts independent.

The alternative would be to run all the existing tests over a list of frame lengths. That would blur their exact expectations, which are written for sixty frames a second and are worth keeping. Separate cases leave them untouched and say what is special about long frames. The part I most want to see pass is the one-second frame through the counted repeat. The engine probably works through all the runs within that frame, but the assertions need only the order, the position and a clean finish.

@@ -8,6 +8,10 @@
 using namespace engine;
 
 using RepeatTest = ActionsTest;
+
+// A slow frame, in seconds. It divides none of the run lengths it is used with, so runs end
+// inside a frame and not on its edge.
+constexpr float kSlowFrame = 0.06f;
 
 // Every run of a repeated sequence fires its instant steps, on the frames the runs end, and the
 // repeat stops after exactly n runs.
@@ -23,6 +27,24 @@
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(m_recorder->lastNode, node);
+}
+
+// The runs do not depend on the frame length: with frames that end in the middle of a run, and
+// with a frame longer than all the runs together, every step still happens once and in order.
+TEST_F(RepeatTest, RepeatsExactlyNTimesWithLongFrames) {
+    for (float dt : {kSlowFrame, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        m_recorder->calls.clear();
+        Node* node = addNode();
+        auto* cycle = Sequence::create(CallFunc::create(m_recorder, selector(&Recorder::ping)), MoveBy::create(0.1f, Point(10, 0)),
+                                       CallFunc::create(m_recorder, selector(&Recorder::pong)), DelayTime::create(0.05f));
+        node->runAction(Sequence::create(Repeat::create(cycle, 3), CallFunc::create(m_recorder, selector(&Recorder::withNode))));
+        step(100, dt);
+        EXPECT_EQ(m_recorder->calls, (std::vector<std::string>{"ping", "pong", "ping", "pong", "ping", "pong", "node"}));
+        EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(m_recorder->lastNode, node);
+    }
 }
 
 // A forever-repeated cycle never ends and keeps its period exactly: after many runs the count of
@@ -45,12 +67,32 @@
     EXPECT_NEAR(spinner->getRotation(), 1800.0f, 1e-2);
 }
 
+// With slow frames a run ends inside a frame; the time left over goes to the next run, so the
+// period and the turning speed stay what they are at 60 frames a second.
+TEST_F(RepeatTest, RepeatForeverDoesNotDriftWithSlowFrames) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.07f), CallFunc::create(m_recorder, selector(&Recorder::ping)))));
+    const int frames = 5000;  // five minutes of play
+    step(frames, kSlowFrame);
+    const int expected = int(frames * 0.06 / 0.07);
+    EXPECT_NEAR(double(m_recorder->calls.size()), double(expected), 1.0);
+
+    Node* spinner = addNode();
+    spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 180)));
+    step(100, kSlowFrame);  // six seconds
+    EXPECT_NEAR(spinner->getRotation(), 1080.0f, 1e-2);
+}
+
 TEST_F(RepeatTest, ZeroLengthRunsAreBounded) {
     Node* node = addNode();
     // A forever-repeated instant runs once a frame instead of spinning within one frame.
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create(m_recorder, selector(&Recorder::ping)))));
     step(5);
     EXPECT_EQ(m_recorder->calls.size(), 5u);
+    // Once a frame, however long the frame is.
+    step(5, kSlowFrame);
+    EXPECT_EQ(m_recorder->calls.size(), 10u);
     node->stopAllActions();
     m_recorder->calls.clear();
     // A counted repeat of an instant does all its runs at once.
@@ -77,4 +119,14 @@
     EXPECT_TRUE(m_recorder->calls.empty()) << "frozen";
     speed->setSpeed(0.5f);
     EXPECT_EQ(framesUntil([&] { return !m_recorder->calls.empty(); }, 200), 120);
+
+    // Slow frames are scaled the same way: the action sees 0.12 s a frame, then 0.03 s.
+    m_recorder->calls.clear();
+    node->runAction(Speed::create(
+        Sequence::create(DelayTime::create(1.0f), CallFunc::create(m_recorder, selector(&Recorder::ping))), 2.0f));
+    EXPECT_EQ(framesUntil([&] { return !m_recorder->calls.empty(); }, 200, kSlowFrame), 9);
+    m_recorder->calls.clear();
+    node->runAction(Speed::create(
+        Sequence::create(DelayTime::create(1.0f), CallFunc::create(m_recorder, selector(&Recorder::ping))), 0.5f));
+    EXPECT_EQ(framesUntil([&] { return !m_recorder->calls.empty(); }, 200, kSlowFrame), 34);
 }
